The connection status window is hard to use for following one server group, because a row selected in the table loses its highlight at the next refresh, within a second. The refresh should leave the selection and the current cell alone. If groups appear or disappear, the highlight should follow the selected group to its new row. If the selected group itself disappears, nothing should be selected, rather than a neighbouring row nobody picked. Cells whose text or picture has not changed should be left untouched. Texts, pictures and row order must stay as they are now.

TimerTimer runs every 1000 ms, and on each run it throws the table's contents away. It calls clearContents, sets the row count, and then makes a new QTableWidgetItem for every cell. That gives correct texts, but it treats the table as a printout, whereas the constructor sets it up as something to select from: SelectRows with SingleSelection.

The selection is lost in clearContents. QTableWidget carries it out as a model reset, and a reset makes the selection model forget both the selected row and the current index. Nothing after that call restores them. A click on a row therefore holds only until the next tick, and keyboard navigation loses its position in the same way.

The smallest remedy would be to save currentRow before the refresh and select that row number afterwards. That is wrong as soon as the set of groups changes, because the same number can then mean another group. Saving the name and reselecting by name would be correct, but the selection would still be dropped and made again each second, with change signals each time. The current column would also have to be saved separately.

I prefer not to disturb the table at all. Qt already moves the selection and the current index along when rows are inserted or removed, so I only need to express a refresh as insertions, removals and cell updates. The identity of a row is its Name cell, since the counters and times change and the STA cell has no text. The column index becomes a constant, with a static_assert that the caption at that index is still "Name", so a reordering of kSocketColumns cannot silently break the matching.

For each new row, placeRow looks for the name from that position downwards. If it finds the name further down, the rows in between belong to groups that are gone, and it removes them. If it does not find the name, it inserts an empty row there. Rows left below the last group are removed at the end. One downward pass is enough because SocketRows delivers the groups in a fixed order of kinds, so groups come and go but do not swap places. If two groups did swap, one of them would be removed and inserted again, and only its own selection would be lost.

Take a table with rows named Trade, Market and Report, with Market selected at row 1, and a tick where only Market's sent bytes differ. Under the present code the reset leaves currentRow at -1 and no row highlighted. Under the new code every name is found at its own position, no row is inserted or removed, one cell gets a new text, and row 1 stays selected.

Now suppose Trade disappears while Market is selected. For position 0 the search skips Trade and finds Market at row 1, so row 0 is removed and Market moves to row 0 with its highlight. Report is then found at row 1. If Trade comes back later, its name is not found, a row is inserted at 0, and Market returns to row 1, still selected. Saving the row number would have highlighted Report in the first case.

Removing the selected row needs care. In single-selection mode Qt's view reacts to the loss of its current row by selecting a neighbour, which would highlight a group nobody chose. dropRows therefore clears the selection model first when the current row lies in the range being removed. It checks the current row because under SingleSelection the selected row is also the current one, and I note that dependency beside setSelectionMode. A renamed group counts as one group gone and another one new, so its selection is cleared too. That is reasonable when the name is the only identity available.

For the cells, I write a text only when it differs. The picture needs its own check, because QIcon has no comparison operator and setting it again would report a change on every tick. The two state icons are static, and copies of one icon share its cacheKey, so comparing keys tells whether the right picture is already shown. Once unchanged cells are left alone, the setUpdatesEnabled pair has no purpose. Turning updates back on schedules a repaint of the whole table, while item changes by themselves repaint only their own cells, and Qt merges those repaints until control returns to the event loop.

The first call, from the constructor, needs no special path: the table has no rows, so every name leads to an insertion and every cell is created. An empty result removes all rows, as setting the count to 0 does today. Because list() hands the table out, placeRow also accepts a row without a Name cell and simply does not match it. Ownership is unchanged, since the table still deletes its items when their row goes.

A test should select a row, call TimerTimer, and check that currentRow and the selected row are unchanged while a changed counter shows its new text. Further cases should add and remove a group above the selected one and expect the selection to follow the name, and remove the selected group and expect an empty selection. It is also worth checking that an item pointer survives a refresh, because that shows the cells are updated in place, and that the STA icon changes when a group's connected state does.

@@ -1,17 +1,22 @@
 /*
- * Builds the status table once and then refills it from the network service. The constructor sets
+ * Builds the status table once and then updates it from the network service. The constructor sets
  * up columns and behaviour, fills the rows at once and starts a timer that calls TimerTimer every
  * 1000 ms. No layout manages the table, so an event filter on the client panel gives it the
  * panel's new area at each resize. The network service is held by reference and must outlive the
  * window.
+ *
+ * A refresh changes the table in place: rows come and go with their groups and only cells that
+ * differ are written. So the selected row stays selected for as long as its group is listed.
  */
 #include "shell/socket_info/socket_info_form.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QTableWidget>
+#include <string_view>
 
 #include "controls/link_state.h"
 #include "controls/panel.h"
@@ -29,6 +34,46 @@
   light.setColor(platform::clWindow);
   light.setLinked(connected);
   return QIcon(QPixmap::fromImage(light.renderImage()));
+}
+
+// The column that tells the rows apart: a group keeps its name while its counters change.
+constexpr int kNameColumn = 1;
+static_assert(std::string_view(kSocketColumns[kNameColumn]) == "Name");
+
+// Removes the rows from first up to, but not including, end. A view that loses its current row
+// selects a neighbour, which nobody chose, so the selection is cleared before that can happen.
+void dropRows(QTableWidget& table, int first, int end) {
+  const int current = table.currentRow();
+  if (current >= first && current < end) table.selectionModel()->clear();
+  for (int row = end - 1; row >= first; --row) table.removeRow(row);
+}
+
+// Makes row the one of the group with this name: the rows before the group's present one belong
+// to groups that are gone, and a group without a row gets an empty one.
+void placeRow(QTableWidget& table, int row, const QString& name) {
+  for (int at = row; at < table.rowCount(); ++at) {
+    const QTableWidgetItem* cell = table.item(at, kNameColumn);
+    if (cell && cell->text() == name) {
+      dropRows(table, row, at);
+      return;
+    }
+  }
+  table.insertRow(row);
+}
+
+void writeCell(QTableWidget& table, int row, int column, const QString& text) {
+  QTableWidgetItem* cell = table.item(row, column);
+  if (!cell) {
+    cell = new QTableWidgetItem;
+    // The table owns the cell from here and deletes it when its row is removed.
+    table.setItem(row, column, cell);
+  }
+  if (cell->text() != text) cell->setText(text);
+}
+
+// Icons cannot be compared, but copies of one icon share its cache key.
+void showPicture(QTableWidgetItem& cell, const QIcon& picture) {
+  if (cell.icon().cacheKey() != picture.cacheKey()) cell.setIcon(picture);
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
   lv_Socket->setShowGrid(true);
   lv_Socket->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lv_Socket->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // At most one row is selected, and it is the current one; dropRows counts on that.
   lv_Socket->setSelectionMode(QAbstractItemView::SingleSelection);
   lv_Socket->setIconSize(QSize(17, 17));
   lv_Socket->setGeometry(clientPanel()->alignClientRect().toQRect());
@@ -88,19 +134,16 @@
   // by all later refreshes.
   static const QIcon connected = statePicture(true), disconnected = statePicture(false);
   const std::vector<TSocketRow> rows = SocketRows(network_);
-  lv_Socket->setUpdatesEnabled(false);
-  lv_Socket->clearContents();
-  lv_Socket->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    for (int c = 0; c < static_cast<int>(kSocketColumns.size()); ++c) {
-      auto* cell = new QTableWidgetItem(QString::fromStdString(rows[static_cast<size_t>(r)].cells[static_cast<size_t>(c)]));
-      if (c == 0) cell->setIcon(rows[static_cast<size_t>(r)].connected ? connected : disconnected);
-      // The table owns the cell from here and deletes it when clearContents or a smaller row count
-      // drops it.
-      lv_Socket->setItem(r, c, cell);
-    }
+  const int count = static_cast<int>(rows.size());
+  for (int r = 0; r < count; ++r) {
+    const TSocketRow& row = rows[static_cast<size_t>(r)];
+    placeRow(*lv_Socket, r, QString::fromStdString(row.cells[kNameColumn]));
+    for (int c = 0; c < static_cast<int>(kSocketColumns.size()); ++c)
+      writeCell(*lv_Socket, r, c, QString::fromStdString(row.cells[static_cast<size_t>(c)]));
+    showPicture(*lv_Socket->item(r, 0), row.connected ? connected : disconnected);
   }
-  lv_Socket->setUpdatesEnabled(true);
+  // The rows left below belong to groups that are gone.
+  dropRows(*lv_Socket, count, lv_Socket->rowCount());
 }
 
 }  // namespace shell
